The URL tests change PATH and the display variables by hand and do not always put them back as they were. A DISPLAY that is set but empty comes out unset, and an unset PATH comes out set to an empty string, so later tests in the same process run in a changed environment. The tests also give a desktop only through DISPLAY and never check what the handler receives.

Restore these variables exactly, and also cover a desktop announced by either display variable alone, the URL arriving at the handler unchanged, and a failing handler being reported as 0.

Both URL tests work on process-wide state. `openURL` behaves differently depending on the environment, so the tests have to change `DISPLAY`, `WAYLAND_DISPLAY` and `PATH`, and whatever they leave behind is inherited by every test that runs after them in the same process. At present each test saves and restores by hand, and each does it in its own way.

The cause of the inexact restoring is the saved form. Both tests copy a variable into a plain `std::string` and use an empty string when `getenv` returns null. From then on a variable that was set to an empty string and one that was not set at all look the same. The restoring code can only guess which of the two it had, and it guesses differently in different places.

Take a shell where `DISPLAY` is set to an empty string. `OpenURLWithoutDesktopReportsFailure` saves "", unsets the variable, and at the end finds `display.empty()` true, so it does not call `setenv`. The variable is now gone instead of empty. The handler test makes the same choice for `DISPLAY` by calling `unsetenv`.

`PATH` goes wrong in the opposite direction. If it is unset at the start, the handler test saves "" and builds a search path such as `/tmp/vorn_openurl_ab12cd:`, with a trailing colon and nothing after it. At the end it calls `setenv` with the empty string without any condition, so a variable that did not exist now exists. Neither case is common, but both are plain errors in the tests' own housekeeping.

An optional string represents the three states directly: a value, an empty value, and no variable. I want one small guard that reads the old state into a `std::optional<std::string>`, applies the new state, and puts the old one back in its destructor. With the empty `DISPLAY` from above, the guard holds an engaged optional containing "", so it ends with a `setenv` to "". With the unset `PATH` it holds `nullopt` and ends with `unsetenv`.

Patching the two existing restore sequences would also work, with an extra flag beside each string. I prefer the guard because the new cases need the same handling several more times, and because a destructor also runs when an `ASSERT_` macro returns from the test early. Hand-written restoring at the bottom of a test is skipped in that case, which matters as soon as an assertion follows a change to the environment.

The second gap is coverage. The handler test sets `DISPLAY` and leaves `WAYLAND_DISPLAY` as it finds it. The failure test, on the other hand, has to unset both variables to get a root without a desktop, so either one presumably announces a desktop. Nothing pins that down for `WAYLAND_DISPLAY`, and on a machine where both are set the handler test does not tell which of them counted.

The existing stand-in script also inspects nothing but its mask of ignored signals. An `openURL` that started the handler with a wrong or shortened address would still pass. A script that compares its first argument with the expected URL closes this. I choose `http://example.com/list?from=1&to=2#end`, an ordinary address with a query and a fragment, so that losing anything from the `?`, the `&` or the `#` onwards makes the script fail and the result differ from 1.

Running that comparison once with `DISPLAY` alone and once with `WAYLAND_DISPLAY` alone covers both points in one test. The name of the variable goes into the failure message so that a broken case can be told from the other. The `MultLinux` object is created inside the loop, after the environment is ready, just as the handler test creates its root after setting its variables.

The third case is a handler that starts but exits with a non-zero status. The signal test already depends on this, because its script answers through its exit status and a failure is meant to show in the result. It only checks the good outcome, though. If `openURL` returned 1 for any handler that could be started, the signal test would pass without proving anything. A script consisting of `exit 3`, with 0 expected, gives that test its meaning.

For the failing handler I narrow `PATH` to the temporary folder alone. Otherwise the result could depend on what else is installed, if the root tries some other program after the first one fails; whether it does so would have to be checked in its implementation. The script needs no external command, and its interpreter is named by the absolute path `/bin/sh`, so the short search path does not hurt it. The signal script does need `sed`, so it keeps the inherited `PATH` behind the folder.

All of these cases need the same arrangement: a temporary folder, an executable `xdg-open`, a search path, and one display variable. A small class can hold it, built from the guard and the existing `TempDir`. `TempDir::write` closes the file before it returns, which keeps the property that the script is complete and no longer open for writing when it is started. The folder check, the write and the `chmod` combine into one readiness answer, which each test asserts before it calls `openURL`, so no setup check is lost.

Order matters in that class. It first unsets both display variables and only then sets the chosen one. The inner guard therefore saves "unset", and the outer guards hold the real values. Members are destroyed in reverse order, so the chosen variable is unset first and the original values come back after it, and the folder is removed last. The folder must also be declared first, because the search path is computed from it.

The guard deserves a test of its own, since its whole purpose is the difference that the present code loses. I nest two guards on a variable used by nothing else: the outer one gives it "old", then an empty string, then no value, and the inner one first replaces and then removes it. After each inner scope the variable must equal the outer state exactly. The signal test keeps its own handling of `SIGPIPE`, which already restores the previous handler, and its script and expected result stay as they are. With the script written through `TempDir`, `<fstream>` has no further use there, and `<optional>` takes its place.

@@ -4,7 +4,8 @@
  * override a few virtuals, so a test can drive the clock or read the main stream's text. The life
  * cycle, start-up and module tests share the process-wide root behind MultNativeBase, and each one
  * checks that it is gone at its end. The start-up program is a plain function on another thread,
- * so it reports back through a global record.
+ * so it reports back through a global record. The URL tests run a stand-in handler script and put
+ * the environment variables they change back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,15 +196,74 @@
     PTBase* createPTBase() override { return new CapturingBase(*this); }
 };
 
+// Gives an environment variable another value, or none, and puts the old state back at the end of
+// its scope. A variable set to "" and one that is not set are different states.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(read(name)) {
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(saved_); }
+
+    // The value is copied because the pointer from getenv need not stay valid once the environment
+    // is changed.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A desktop for openURL: a shell script stands in for the URL handler at the front of PATH, and
+// only the display variable named is set.
+class StandInDesktop {
+public:
+    StandInDesktop(const char* display, const std::string& commands)
+        : path_("PATH", searchPath(tmp_.path())), display_(display, ":vorn-test") {
+        // write() closes the file, so the script is complete and no longer open for writing when
+        // it is started.
+        ready_ = tmp_.ok() && tmp_.write("xdg-open", "#!/bin/sh\n" + commands) &&
+                 chmod(tmp_.path("xdg-open").c_str(), 0755) == 0;
+    }
+
+    bool ready() const { return ready_; }
+    const std::string& folder() const { return tmp_.path(); }
+
+private:
+    static std::string searchPath(const std::string& folder) {
+        std::optional<std::string> const path = ScopedVariable::read("PATH");
+        return path ? folder + ":" + *path : folder;
+    }
+
+    // The order counts: the folder is needed for PATH, and both display variables are unset before
+    // display_ sets one of them.
+    TempDir tmp_{"vorn_openurl"};
+    ScopedVariable path_;
+    ScopedVariable noX11_{"DISPLAY", std::nullopt};
+    ScopedVariable noWayland_{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedVariable display_;
+    bool ready_ = false;
+};
+
 // Without a desktop nothing can show the URL: the root says so and leaves the telling to the
 // caller, which prints the URL for copying.
 TEST(MultBaseTest, OpenURLWithoutDesktopReportsFailure) {
-    // The values are copied into strings because the pointer from getenv need not stay valid once
-    // the environment is changed.
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable noX11("DISPLAY", std::nullopt);
+    ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
     CapturingRoot root;
     // A null URL reports 1 even with both display variables gone, while a real URL reports 0.
     EXPECT_EQ(root.openURL(nullptr), 1);
@@ -213,44 +273,65 @@
     EXPECT_EQ(out->text, "");
     MultBase generic;
     EXPECT_EQ(generic.openURL("http://x"), 0);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 // The program ignores SIGPIPE; the URL handler it starts gets the default back, as from a shell,
 // so that the handler's own pipes end it as they would. The handler here is a stand-in on PATH
 // that succeeds only when it does not ignore the signal.
 TEST(MultBaseTest, OpenURLHandlerGetsTheDefaultSigpipe) {
-    TempDir tmp{"vorn_openurl"};
-    ASSERT_TRUE(tmp.ok());
-    std::string const handler = tmp.path("xdg-open");
-    {
-        // The block closes the stream, so the script is completely written and no longer open for
-        // writing when it is started.
-        std::ofstream f(handler);
-        // The script reads its own mask of ignored signals, a hexadecimal number in /proc. Signal
-        // n is bit n - 1, so SIGPIPE, 13 on Linux, is 0x1000. The last command's status becomes
-        // the script's: 0 only when that bit is clear.
-        f << "#!/bin/sh\n"
-             "mask=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
-             "[ $(( 0x$mask & 0x1000 )) -eq 0 ]\n";
-    }
-    ASSERT_EQ(chmod(handler.c_str(), 0755), 0);
-    auto saved = [](const char* name) { return getenv(name) ? std::string(getenv(name)) : std::string(); };
-    std::string const path = saved("PATH"), display = saved("DISPLAY");
-    setenv("PATH", (tmp.path() + ":" + path).c_str(), 1);
-    setenv("DISPLAY", ":vorn-test", 1);
+    // The script reads its own mask of ignored signals, a hexadecimal number in /proc. Signal n is
+    // bit n - 1, so SIGPIPE, 13 on Linux, is 0x1000. The last command's status becomes the
+    // script's: 0 only when that bit is clear.
+    StandInDesktop desktop("DISPLAY",
+                           "mask=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
+                           "[ $(( 0x$mask & 0x1000 )) -eq 0 ]\n");
+    ASSERT_TRUE(desktop.ready());
     // An ignored signal stays ignored across exec. Unless openURL restores the default for the
     // child, the script finds the bit set and fails.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
     MultLinux root;
     EXPECT_EQ(root.openURL("http://example.com/"), 1);
     std::signal(SIGPIPE, previous);
-    setenv("PATH", path.c_str(), 1);
-    if (display.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", display.c_str(), 1);
+}
+
+// Either display variable alone announces a desktop, and the handler is given the URL unchanged:
+// the script succeeds only when its first argument is the whole address.
+TEST(MultBaseTest, OpenURLHandlerGetsTheURLUnderEitherDisplay) {
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        StandInDesktop desktop(display, "[ \"$1\" = 'http://example.com/list?from=1&to=2#end' ]\n");
+        ASSERT_TRUE(desktop.ready()) << display;
+        MultLinux root;
+        EXPECT_EQ(root.openURL("http://example.com/list?from=1&to=2#end"), 1) << display;
+    }
+}
+
+// A handler that starts but fails has not shown the URL.
+TEST(MultBaseTest, OpenURLReportsAFailingHandler) {
+    StandInDesktop desktop("DISPLAY", "exit 3\n");
+    ASSERT_TRUE(desktop.ready());
+    // Only the stand-in can be found, so no program installed on the machine has a say.
+    ScopedVariable path("PATH", desktop.folder());
+    MultLinux root;
+    EXPECT_EQ(root.openURL("http://example.com/"), 0);
+}
+
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyValueAndNone) {
+    const char* name = "VORN_TEST_VARIABLE";
+    const std::optional<std::string> states[] = {std::string("old"), std::string(), std::nullopt};
+    for (const auto& state : states) {
+        ScopedVariable outer(name, state);
+        {
+            ScopedVariable inner(name, "new");
+            EXPECT_EQ(ScopedVariable::read(name), std::string("new"));
+        }
+        // Comparing the optionals tells "" from a variable that is not set.
+        EXPECT_EQ(ScopedVariable::read(name), state);
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(ScopedVariable::read(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::read(name), state);
+    }
 }
 
 TEST(MultBaseTest, RootLifecycle) {
